The schema builders for identifiers and for names both repeat the same positional call, with a run of empty arguments before the length limit. A miscounted argument is easy to miss there. State that shape once, and keep the schemas sent to clients unchanged.

identifierSchema and nameSchema want the same thing: a string node with a description and a maxLength, and nothing else. Each gets it by calling stringSchema with three std::nullopt arguments before the limit. Those placeholders stand for enum, format and default, but only the comment above identifierSchema says so, and nameSchema has to be read against the signature. The two calls differ only in the constant at the end, maxIdentifierLength or maxTextLength.

I put the shared call into a small function in the anonymous namespace, next to stringArray, which takes the description and the limit. Both parameters are mandatory, so a caller has no gaps to fill. Having nameSchema call identifierSchema would not work, because that builder fixes the identifier limit. Reordering the parameters of stringSchema would break the calls in the tool catalog that pass its arguments by position. The catalog also makes a call of the same shape for a folder name with a limit of 64. That call stays as it is, because the new function is internal to this file and the header does not change.

The results stay the same. identifierSchema("Stable source ID.") now passes the description, three empty optionals and maxIdentifierLength, which is 512, so the node holds type "string", that description and maxLength 512. With the shared function, stringSchema receives exactly the same five arguments. For nameSchema("New page name.") the description still gets the sentence about changed names, and maxLength is still maxTextLength, which is 4096. The explanation of the three empty arguments moves to the shared function, and the comment on identifierSchema keeps only the part about its own limit.

The limit becomes a plain int64_t, which matches the type of both constants and converts to the optional parameter of stringSchema. A test could compare both builders with complete expected objects. That would pin the two limits and also show that enum, format and default are absent, which a check of maxLength alone would miss.

@@ -24,6 +24,12 @@
   return JSONValue(std::move(array));
 }
 
+// Free text limited only in its length. The three empty arguments stand for enum, format and
+// default.
+JSONValue limitedStringSchema(std::string description, int64_t maxLength) {
+  return stringSchema(std::move(description), std::nullopt, std::nullopt, std::nullopt, maxLength);
+}
+
 }  // namespace
 
 // The names in required are not checked against properties, so a misspelled one would demand an
@@ -43,11 +49,9 @@
   return JSONValue(std::move(schema));
 }
 
-// The three empty arguments stand for enum, format and default; only the length is limited, by the
-// limit shared by all identifiers.
+// Only the length is limited, by the limit shared by all identifiers.
 JSONValue identifierSchema(std::string description) {
-  return stringSchema(std::move(description), std::nullopt, std::nullopt, std::nullopt,
-                      AgentProtocolLimits::maxIdentifierLength);
+  return limitedStringSchema(std::move(description), AgentProtocolLimits::maxIdentifierLength);
 }
 
 // Both bounds are inclusive, and either may be left out to keep that side open.
@@ -123,8 +127,7 @@
   description += " A changed name has at most ";
   description += std::to_string(changedNameLimit);
   description += " characters; the current name is accepted unchanged.";
-  return stringSchema(std::move(description), std::nullopt, std::nullopt, std::nullopt,
-                      AgentProtocolLimits::maxTextLength);
+  return limitedStringSchema(std::move(description), AgentProtocolLimits::maxTextLength);
 }
 
 // The two properties that tie a call to a session and to the state the client last saw.
